LinearMatcher should give up as soon as no match can begin in the range that the caller asked about. Today a search that fails on its very first byte still goes on through every byte that a match at the last permitted position could use. With a long find text and a narrow range, nearly all of that reading is wasted, because the answer is already settled. Both the forward and the backward query should return no match once the remaining candidate positions lie outside the range. The positions they report must stay the same.

Both queries go through firstCompletion, which receives a byte count and feeds that many bytes into the prefix-function automaton. It leaves the loop early in one case only, when j reaches m and a match is complete. Without a match, the loop always runs until k reaches length. The helper never learns which starting positions the caller accepts, because firstFrom and lastFrom have already folded that limit into the count.

That count is last + m - from in the forward query and from + m - first in the backward one, so it contains the whole length of the find text even when the range holds a single position. This class exists for long find texts, so m is the part that can be large. When last equals from, the question is only whether the text matches at that one place, and a mismatch on the first byte answers it. The present loop still folds and compares the other m - 1 bytes.

Take the find text "abcde" with from and last both 0, a buffer that begins "xbcde", and a map that leaves these letters alone. At present length is 5, the loop reads all five bytes, and the result is nullopt. In the new loop, 'x' differs from 'a' while j is 0, so start becomes 1. That is greater than lastStart, which is 0, and nullopt comes back after one byte.

The information needed to stop is already implied by the automaton. After some bytes are fed, j is the length of the longest prefix of the pattern that still fits, so the earliest possible match begins j bytes before the next byte to read. I want that position as an explicit variable, start, compared with the last offset the caller accepts. The smaller alternative is to keep the count and test whether the bytes left are fewer than m - j. It works, but it expresses the limit indirectly, and the callers would still convert between counts and positions.

With start explicit, each step does one of three things. A matching byte increases j, and if j reaches m the helper returns start. A mismatch with j above 0 takes the border from the failure table and moves start forward by j minus that border. A mismatch with j at 0 moves start forward by one. A step after a fallback reads the same byte again, but the search stays linear: start never moves back, and j can shrink only by as much as start advances.

Putting the limit in the loop condition also cuts short a chain of fallbacks. For "aaaa" against "aaab" with one permitted position, the present inner while takes j from 3 to 2, 1 and 0 before the loop ends. In the new version the first fallback uses the border 2, which moves start to 1, and the search is over. For a long repetitive find text that chain can be almost as long as the text itself, so I prefer this to a check made only after the fallbacks have finished.

The callers become simpler, since the helper now returns an offset from the first candidate instead of a count of bytes. The forward query passes last - from and returns from plus the offset. For "aaaa" in "xaaaa" with from 0 and last 1, the present code gets 5 bytes fed and computes 0 + 5 - 4, which is 1; the new code gets offset 1 and returns the same position. The backward query passes from - first and returns from minus the offset. It still needs m to find end, the byte where its right-to-left reading begins.

The bounds need care. Inside the loop start is at most lastStart and j is at most m - 1, so the largest index passed to byteAt is lastStart + m - 1, which is the last index the present loop can reach. No byte outside the present span is read. If last is below from, or first is above from, lastStart is negative and the loop does not run, so the result is nullopt, as it is now. The find text is documented as not empty, so pattern[0] is always a real byte to compare with.

Tests should pin down positions in both directions: a match exactly at the last permitted start, one that begins just beyond it, overlapping repeats such as "aaaa", and an empty range. Comparing the results with a plain scan over short strings from a two-letter alphabet would cover the fallback cases well. The early stop itself does not show in the returned values. A test of it would have to observe the reads, for example by placing inaccessible memory after the byte that settles the answer, and I would treat that as optional. The opening comment and the helper's own comment also have to describe the new stopping rule.

@@ -1,8 +1,8 @@
 /*
  * Finds the first match forward, or the last backward, of an already folded find text in time
  * linear in the bytes read. Prefix-function (KMP) failure tables are kept for the text and for its
- * reverse. Both queries share firstCompletion, which folds each byte through the map and stops at
- * the first complete match.
+ * reverse. Both queries share firstStart, which folds each byte through the map and stops at the
+ * first complete match, or as soon as a match could only start outside the range asked about.
  */
 #include "editor/linear_matcher.h"
 
@@ -26,22 +26,28 @@
     return failure;
 }
 
-// Feeds `length` bytes in order; the number fed when the pattern is first
-// complete, or none.
+// The offset of the first match starting in [0, lastStart], or none. Reads no
+// further once every start still possible lies past lastStart.
 template <typename ByteAt>
-std::optional<int> firstCompletion(const std::string& pattern, const std::vector<int>& failure,
-                                   const CaseFoldingMap& map, int length, ByteAt byteAt) {
+std::optional<int> firstStart(const std::string& pattern, const std::vector<int>& failure,
+                              const CaseFoldingMap& map, int lastStart, ByteAt byteAt) {
     const int m = static_cast<int>(pattern.size());
+    // The earliest start not yet ruled out, and how many bytes are known to match there.
+    int start = 0;
     int j = 0;
-    for (int k = 0; k < length; ++k) {
-        const char c = static_cast<char>(map[byteAt(k)]);
-        while (j > 0 && c != pattern[static_cast<size_t>(j)]) {
-            j = failure[static_cast<size_t>(j - 1)];
-        }
-        // j only grows on a matching byte, and reaching m means a match ends at byte k. Nothing
-        // after the first match is needed.
-        if (c == pattern[static_cast<size_t>(j)] && ++j == m) {
-            return k + 1;
+    while (start <= lastStart) {
+        const char c = static_cast<char>(map[byteAt(start + j)]);
+        if (c == pattern[static_cast<size_t>(j)]) {
+            if (++j == m) {
+                return start;
+            }
+        } else if (j > 0) {
+            // The next start that agrees with the bytes read so far keeps the border matched.
+            const int border = failure[static_cast<size_t>(j - 1)];
+            start += j - border;
+            j = border;
+        } else {
+            ++start;
         }
     }
     return std::nullopt;
@@ -59,26 +65,23 @@
       map_(map) {}
 
 std::optional<int> LinearMatcher::firstFrom(const unsigned char* buf, int from, int last) const {
-    const int m = static_cast<int>(forward_.size());
-    // The count covers every byte a match starting at last can use, from `from` through last+m-1.
-    auto fed = firstCompletion(forward_, forwardFailure_, map_, last + m - from,
-                               [&](int k) { return buf[from + k]; });
-    if (!fed) {
+    auto offset = firstStart(forward_, forwardFailure_, map_, last - from,
+                             [&](int k) { return buf[from + k]; });
+    if (!offset) {
         return std::nullopt;
     }
-    return from + *fed - m;
+    return from + *offset;
 }
 
 std::optional<int> LinearMatcher::lastFrom(const unsigned char* buf, int from, int first) const {
     const int m = static_cast<int>(backward_.size());
     const int end = from + m - 1;  // last byte a match may use
-    // from+m-first equals end+1-first: the bytes from end down to first, read right to left.
-    auto fed = firstCompletion(backward_, backwardFailure_, map_, from + m - first,
-                               [&](int k) { return buf[end - k]; });
-    if (!fed) {
+    // Read right to left from end, so offset 0 is the match starting at `from`, and each further
+    // offset is a match starting one byte earlier.
+    auto offset = firstStart(backward_, backwardFailure_, map_, from - first,
+                             [&](int k) { return buf[end - k]; });
+    if (!offset) {
         return std::nullopt;
     }
-    // The last byte fed is the match's leftmost; with from=5, m=3 and fed=3, end is 7 and the
-    // result is 5.
-    return end + 1 - *fed;
+    return from - *offset;
 }
